The box blur tests check worked examples that are mostly a few pixels long. No test holds the pass to its full contract on a larger picture: each pixel is the mean of its window, rounded to the nearest, with the edge pixel repeated. Please cover that for rows and columns over a range of radii, on a picture whose rows end in bytes that belong to no pixel and must stay as they are. Also pin the far edge of a line, calls with nothing to blur on a picture that has pixels, and columns that reach past the picture.

The header states the contract of `blur` exactly. Each pixel becomes the mean of the 2 × radius + 1 pixels around it, rounded to the nearest, and the edge pixel is repeated beyond either end. The table in `OneLineOfPixels` checks this with hand-worked lines such as `{255, 0, 0, 0, 0}` at radius 1. Such cases are easy to read, but each covers a single small arrangement. A pass that goes wrong only when a window is partly over an edge, on a longer line or at a particular radius, can slip between them.

The implementation probably keeps a running sum per channel and slides it along the line, because that is the usual way to make a box blur cheap. Its typical mistakes are dropping the wrong pixel from the sum, reading one that is already blurred, or clamping at one end but not at the other. These mistakes depend on how the radius compares with the line length, so I want a test that varies this relation instead of more isolated examples.

I therefore compute the expected picture inside the test, directly from the contract. The helper `by_definition` sums every window afresh from an untouched copy, clamps each index to the line and divides. It is slow and has no sliding state, so it is unlikely to share a mistake with a fast pass. The alternative is a long table of literal expected bytes, but nobody could review that by eye, and it would say less about why a value is right.

Rounding needs care in the helper. It adds `reach`, which equals the radius, to the sum and then divides by 2 × `reach` + 1. The divisor is odd, so a tie cannot occur, and this integer division gives the nearest value. For a sum of 255 at radius 1 it computes 256 / 3, which is 85. For a sum of 510 it computes 511 / 3, which is 170. The arithmetic uses signed 64-bit integers, because window indices go below zero before they are clamped.

The input has to be irregular, or errors cancel out. I fill the picture from `std::minstd_rand` with a fixed seed. The standard prescribes that generator's sequence, so the bytes are the same on every platform and a failure can be repeated. A distribution object would not give that guarantee, so I take bits of the raw output. All three channels get unrelated values, so a pass that mixes channels or skips one almost certainly shows up in the comparison.

The picture is 13 pixels wide and 9 high, and each row takes 44 bytes: 39 for pixels and 5 that belong to none. `blur` receives both steps from its caller, so rows with such a tail are within its contract, and the tail must come out unchanged. Because `by_definition` starts from a full copy and writes only to pixels, a single comparison of the whole buffer checks the blurred pixels and the untouched bytes together. The horizontal pass uses `ROW` as the line step, and the vertical pass uses it as the pixel step.

I choose the radii by their relation to those lengths. Radius 0 must change nothing. Radius 4 makes a window of 9 pixels, exactly a column, and radius 6 makes one of 13, exactly a row. Radii 1 and 2 leave room for windows that touch no edge, while 13 and 40 reach past both ends from every pixel. Each radius goes into the trace message, since a mismatch between two buffers of 396 bytes says little without it.

A small readable case is still worth having for the far edge. In the neighbouring case `{255, 0, 0, 0, 0}`, the far end is zero, so repeating it or ignoring it gives the same sum. For `{0, 0, 0, 0, 255}` at radius 1, the last window holds 0, 255 and 255, so the last pixel must be 170 and the one before it 85. If the repeated pixel were lost from the sum, the last pixel would be 85 instead. The second channel mirrors these values to 85 and 170, which also round cleanly.

The test for nothing to do uses an empty vector, so its final check can notice only that the vector has not grown. It cannot notice a write to a pixel that should be left alone. I add a picture of two pixels holding the bytes 1 to 6, call `blur` once with a count of 0 and once with 0 lines, and expect the same six bytes. The starts of the two empty lines, bytes 0 and 3, lie inside the buffer, so the call does not also raise the question of bounds.

Finally, the death test on the 4 × 2 picture passes only horizontal strides. With 24 bytes and vertical strides, a fifth column starts at byte 12, well inside the buffer, and only its second pixel, at byte 24, falls outside. A bounds check that looked at line starts alone would accept that call, so I expect it to die with the same "past the picture" text. I also ask for a third row, whose pixels start at byte 24 in the first column. Both calls break the rule in the header that lines must not reach past `pixels`.

@@ -1,6 +1,9 @@
 #include "tarnvik/video/backdrop_blur.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
     return out;
 }
 
+// `size` bytes without a pattern, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::minstd_rand next(1);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((next() >> 8) & 0xFF));
+    return out;
+}
+
+// What `blur` must make of `before`, slowly and straight from its contract:
+// every window is summed afresh from the picture as it was.
+std::vector<std::uint8_t> by_definition(const std::vector<std::uint8_t>& before, std::size_t count,
+                                        std::size_t lines, std::size_t line_step, std::size_t pixel_step,
+                                        std::uint32_t radius) {
+    std::vector<std::uint8_t> out = before;
+    const std::int64_t reach = radius;
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    for (std::size_t start = 0; start < lines * line_step; start += line_step) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto byte_of = [&](std::int64_t pixel) {
+                return start + static_cast<std::size_t>(pixel) * pixel_step + channel;
+            };
+            for (std::int64_t at = 0; at <= last; ++at) {
+                std::int64_t sum = 0;
+                for (std::int64_t i = at - reach; i <= at + reach; ++i) {
+                    sum += before[byte_of(std::clamp<std::int64_t>(i, 0, last))];
+                }
+                out[byte_of(at)] = static_cast<std::uint8_t>((sum + reach) / (2 * reach + 1));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(BackdropBlur, OneLineOfPixels) {
     struct Case {
         std::string name;
@@ -30,6 +66,7 @@
         // The edge pixel counts twice in the first window; each window reads
         // the line as it was, not the pixels already blurred.
         {"the edge repeated", {255, 0, 0, 0, 0}, 1, {170, 85, 0, 0, 0}},
+        {"the far edge repeated", {0, 0, 0, 0, 255}, 1, {0, 0, 0, 85, 170}},
         {"radius 0 changes nothing", {9, 200, 3}, 0, {9, 200, 3}},
         // (4 × 10 + 3 × 80 + 3) / 7 and (3 × 10 + 4 × 80 + 3) / 7.
         {"a radius beyond the line", {10, 80}, 3, {40, 50}},
@@ -41,6 +78,23 @@
         std::vector<std::uint8_t> pixels = line_of(c.before);
         blur(pixels, c.before.size(), 1, pixels.size(), 3, c.radius);
         EXPECT_EQ(pixels, line_of(c.after));
+    }
+}
+
+// Rows end in 5 bytes that belong to no pixel; no pass may touch them. The
+// windows of radius 4 and 6 are just as long as a column and a row.
+TEST(BackdropBlur, EveryPixelIsTheMeanOfItsWindow) {
+    constexpr std::size_t W = 13, H = 9, ROW = 3 * W + 5;
+    const std::vector<std::uint8_t> before = noise(ROW * H);
+    for (std::uint32_t radius : {0U, 1U, 2U, 4U, 6U, 13U, 40U}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        std::vector<std::uint8_t> rows = before;
+        blur(rows, W, H, ROW, 3, radius);
+        EXPECT_EQ(rows, by_definition(before, W, H, ROW, 3, radius));
+
+        std::vector<std::uint8_t> columns = before;
+        blur(columns, H, W, 3, ROW, radius);
+        EXPECT_EQ(columns, by_definition(before, H, W, 3, ROW, radius));
     }
 }
 
@@ -75,12 +129,21 @@
     blur(none, 0, 4, 0, 3, 2);
     blur(none, 4, 0, 12, 3, 2);
     EXPECT_TRUE(none.empty());
+
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6};  // 2 × 1
+    std::vector<std::uint8_t> some = before;
+    blur(some, 0, 2, 3, 3, 2);
+    blur(some, 2, 0, 6, 3, 2);
+    EXPECT_EQ(some, before);
 }
 
 TEST(BackdropBlurDeathTest, LinesPastThePictureAreAnInternalError) {
     std::vector<std::uint8_t> pixels(3 * 4 * 2);  // 4 × 2
     EXPECT_DEATH(blur(pixels, 4, 3, 12, 3, 1), "past the picture");
     EXPECT_DEATH(blur(pixels, 5, 2, 12, 3, 1), "past the picture");
+    // Vertical passes: a fifth column, which starts inside, and a third row.
+    EXPECT_DEATH(blur(pixels, 2, 5, 3, 12, 1), "past the picture");
+    EXPECT_DEATH(blur(pixels, 3, 4, 3, 12, 1), "past the picture");
 }
 
 TEST(BackdropBlur, RadiusIsASixtyFourthOfTheLongerSide) {
